The language change test switches the running application once, from English to Korean, and then exits. It does not show whether a second change in the same run still works, or whether a button made after the first change takes part in the next one. Please make the test go back to English before it exits and check the panel label and the Save button again. It should also cover a Save button created while Korean is on, which has to read Korean at once and English after the change back. The existing expectations must stay.

The present test takes two readings. The first step sets up the panel and the Save button, calls `look()`, sets `LANGUAGE` to "ko" and raises `SIGUSR1`. The step 0.3 s later calls `look()` again, and the step after that calls `ui_app_exit()`. The application therefore handles a single language change, from English to Korean, and both watched objects exist before it.

That leaves two kinds of failure unnoticed. The first is a signal handler or translation lookup that works once and then keeps giving the Korean text. The second concerns objects made later: a text set as translatable after a change has to start in the current language and also has to be found by the next change. A user who switches languages while working meets both cases, since screens are built at any time.

The smallest extension that covers both is a second change in the same run. After the Korean reading, the test sets `LANGUAGE` back to "en", raises the signal again and reads once more 0.3 s later. Going back to English needs no new catalogue knowledge, because the expected words "Roundness" and "Save" are the ones the first reading already checks. A third language would make me guess at translations, so I leave it out.

I considered a separate test for the way back, but it would need the same application, window and panel, and it would have to pass through Korean first anyway. It might also start a second application in the same program, which brings its own questions. One run with three readings keeps the changes in the order that matters, and a failure still says which reading is wrong.

For the object made in between, a second button with the same style and the same text id as the Save button is enough. Its id is known to translate to "저장" in Korean and "Save" in English, so the expectations rest on the checks that exist. I put its creation into `addSaveButton`, which the first step uses too, so the two buttons differ only in when they are made. If the late one fails while the early one passes, the moment of creation is the only suspect.

The order inside the middle step matters. The new button is created first, then `look()` records all texts, and only then does the language change again. The reading therefore proves that the button starts in Korean without any signal of its own. Setting the environment and raising the signal must also stay in that order, because the platform takes the language from `$LANGUAGE` when `SIGUSR1` arrives. I keep the pair together in `changeLanguage`, so that neither call can be swapped or forgotten at the second use.

The flat `seen` vector becomes awkward at this point. It holds two strings per call, so the checks use the indexes 0 to 3, and a third text that exists only from the second reading on would make those indexes hard to read. I use a small `Shown` struct with the fields `subtitle`, `save` and `late`, and store one per reading. The check `seen[1].late` then says by itself which text at which moment is meant.

The first reading happens before the late button exists, so reading its text has to cope with a null object. Today `look()` hands the result of `elm_object_text_get` straight to `push_back`, and building a `std::string` from a null pointer is not allowed. `textOf` returns an empty string when the object or its text is missing. This also helps the situation that the comment above the size check describes. When an ASSERT leaves the first step early, `save` may still be null, and the next `look()` could end the program before `ASSERT_EQ` reports anything. With `textOf` the `save` text of that reading is simply empty, and the size check still fails, because the first reading is missing.

With the present lines, a good run gives `seen` the four strings "Roundness", "Save", "둥글기" and "저장". With the new lines it holds three entries. The first has "Roundness" and "Save" with an empty `late`, the second has "둥글기", "저장" and "저장", and the third has "Roundness", "Save" and "Save". Suppose the application ignored the second signal. The present test could not tell, whereas the new one would find "둥글기" in `seen[2].subtitle` and fail there.

The four existing comparisons keep their expected texts and only move to named fields. The size check becomes 3, since it now counts readings instead of strings, and it still catches a run that ends early. I do not check the empty `late` of the first reading, because it would only test the helper. The setting of `LANGUAGE` to "en" after the run stays as well, because a run that ends before the middle step would otherwise leave "ko" behind for later tests.

The second change gets the same 0.3 s that the first one has, so the main loop has equal time to deliver the signal and translate. The steps run one after another, so the test probably takes about 0.3 s longer. Splitting the present delay in two would avoid that, but it would leave less margin on a slow machine, and a test that fails now and then costs more than the extra wait. The opening comment should also mention the way back and the late button, as it tells a reader what the test guarantees.

@@ -1,6 +1,8 @@
 // A language change on the desktop (SIGUSR1, the language read from
 // $LANGUAGE) reaches the running application and re-translates the texts on
-// screen: a theme label and a title button set as translatable texts.
+// screen: a theme label and a title button set as translatable texts. A
+// second change in the same run brings the first language back, also for a
+// button that was made between the two changes.
 
 #include <Elementary.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 namespace T = LyTheme;
 
 namespace {
+
+// A shown title button under `parent` with the translatable text "Save".
+Evas_Object* addSaveButton(Evas_Object* parent) {
+  Evas_Object* button = elm_button_add(parent);
+  elm_object_style_set(button, T::Style::kTitleRightButton);
+  elm_object_domain_translatable_text_set(button, "pictavo", "IDS_IMGE_ACBUTTON_SAVE");
+  evas_object_show(button);
+  return button;
+}
+
+// LANGUAGE is changed before the signal, so whatever reacts to SIGUSR1 reads the new language.
+void changeLanguage(const char* language) {
+  setenv("LANGUAGE", language, 1);
+  raise(SIGUSR1);
+}
 
 // Runs the base onCreate first, so the window controller exists, then lets the test schedule its
 // steps; the base class's result is passed on unchanged.
@@ -51,6 +68,17 @@
   }
 };
 
+// The texts of the watched objects at one moment.
+struct Shown {
+  std::string subtitle, save, late;
+};
+
+// The text of a part (null: the main text); "" when the object or its text is missing.
+std::string textOf(Evas_Object* obj, const char* part = nullptr) {
+  const char* text = obj ? elm_object_part_text_get(obj, part) : nullptr;
+  return text ? text : "";
+}
+
 }  // namespace
 
 TEST(LanguageChangeTest, SigusrOneRetranslatesVisibleTexts) {
@@ -62,12 +90,11 @@
   TestApp app;
   Evas_Object* panel = nullptr;
   Evas_Object* save = nullptr;
-  std::vector<std::string> seen;
-  // Each call appends two texts, panel then button, so the two calls give the four entries checked
-  // at the end.
+  Evas_Object* late = nullptr;  // made only after the first language change
+  std::vector<Shown> seen;
+  // Each call appends one entry, so the three calls give English, Korean and English again.
   auto look = [&] {
-    seen.push_back(elm_object_part_text_get(panel, T::Border::kSubtitle1));
-    seen.push_back(elm_object_text_get(save));
+    seen.push_back({textOf(panel, T::Border::kSubtitle1), textOf(save), textOf(late)});
   };
   Steps steps;
   steps.list = {
@@ -80,15 +107,17 @@
          elm_object_domain_translatable_part_text_set(panel, T::Border::kSubtitle1, "pictavo",
                                                       "IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO");
          evas_object_show(panel);
-         save = elm_button_add(panel);
-         elm_object_style_set(save, T::Style::kTitleRightButton);
-         elm_object_domain_translatable_text_set(save, "pictavo", "IDS_IMGE_ACBUTTON_SAVE");
-         evas_object_show(save);
+         save = addSaveButton(panel);
          look();
-         // LANGUAGE is changed before the signal, so whatever reacts to SIGUSR1 reads "ko". The
-         // 0.3 s step gives the main loop time to re-translate.
-         setenv("LANGUAGE", "ko", 1);
-         raise(SIGUSR1);
+         // The 0.3 s before the next step give the main loop time to re-translate.
+         changeLanguage("ko");
+       }},
+      {0.3,
+       [&] {
+         // Made while Korean is on: it starts in Korean and has to follow the change back.
+         late = addSaveButton(panel);
+         look();
+         changeLanguage("en");
        }},
       {0.3, [&] { look(); }},
       {0.0, [] { ui_app_exit(); }}};
@@ -98,9 +127,13 @@
   setenv("LANGUAGE", "en", 1);
   // A failed ASSERT inside the first step only leaves that lambda, so its texts may be missing;
   // this catches it.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "Roundness");
-  EXPECT_EQ(seen[1], "Save");
-  EXPECT_EQ(seen[2], "둥글기");
-  EXPECT_EQ(seen[3], "저장");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].subtitle, "Roundness");
+  EXPECT_EQ(seen[0].save, "Save");
+  EXPECT_EQ(seen[1].subtitle, "둥글기");
+  EXPECT_EQ(seen[1].save, "저장");
+  EXPECT_EQ(seen[1].late, "저장");
+  EXPECT_EQ(seen[2].subtitle, "Roundness");
+  EXPECT_EQ(seen[2].save, "Save");
+  EXPECT_EQ(seen[2].late, "Save");
 }
